The tests check proportional anchoring for x only, so a mistake in how y is scaled to a new screen height would pass unnoticed. Cover y as well: a window near the bottom edge at layout, and a dragged window near the top after a device reset.

On y, the checks at layout cover the far-edge and centre anchors, such as the centred window expected at 512 - 50. The proportional anchor is exercised after a device reset too, but only on x: a window dragged to x 200 lands at 400 when the width doubles. Nothing passes ANCHOR_PROPORTIONAL as the y anchor. cScriptUI documents y as working like x, with the height and 768 in place of the width and 1024. That symmetry is easy to break by using the width's factor or the wrong extent of the window.

I want one case for each edge. The layout case uses a 1280 x 1152 screen, because there the height grows by 1.5 and the width by 1.25, so a mix-up of the two factors shows. Both factors are exact in binary, which keeps rounding out of the expectation. A height of 1024 would give 4/3, and the result could then depend on how the product is truncated. A window at y 640 with height 100 has its bottom edge at 740, which becomes 1110, so y must be 1010. With the width's factor y would be 825, and scaling the top edge instead would give 960.

The reset case mirrors the existing one on x. The window starts at y 100, is dragged down to 200, and the screen then grows from 768 to 1536 in height while the width stays at 1024. The expected y is 400. Scaling from the y given to InitScript would give 200, and using the width's factor would leave the window at 200 as well. The window is close to the top, so this case also covers the other edge.

I prefer separate tests to further checks inside the existing ones, because those are named for the bottom and centre anchors and for the x drag, and each new case needs its own screen size. I rely on the documented symmetry for the expected values, since the layout arithmetic itself lives in cScriptUI. The existing checks stay as they are.

@@ -81,6 +81,17 @@
     kScript.DeleteScript();
 }
 
+TEST_F(cScriptUITest, ProportionalAnchorOnYScalesByTheHeight)
+{
+    // The height grows by 1152 / 768 = 1.5, so the bottom edge, 640 + 100 = 740, becomes 1110. The
+    // width's factor of 1.25 would give y = 825 instead.
+    SetScreen(1280, 1152);
+    cScriptUI kScript;
+    kScript.InitScript(nullptr, 0, 640, 10, 100, false, 0, cScriptUI::ANCHOR_PROPORTIONAL, true);
+    EXPECT_EQ(kScript.GetRootClient().y, 1110 - 100);
+    kScript.DeleteScript();
+}
+
 TEST_F(cScriptUITest, WithoutRelayoutThePositionStaysAsPassed)
 {
     SetScreen(1280, 1024);
@@ -138,6 +149,19 @@
     // The width doubles from 1024 to 2048 and the dragged x of 200 with it. Scaling from the x
     // given to InitScript would give 200 instead.
     EXPECT_EQ(kScript.GetRootClient().x, 400);
+    kScript.DeleteScript();
+}
+
+TEST_F(cScriptUITest, ResetDeviceScalesAProportionalWindowOnY)
+{
+    cScriptUI kScript;
+    kScript.InitScript(nullptr, 10, 100, 100, 50, true, 0, cScriptUI::ANCHOR_PROPORTIONAL, true);
+    CsPoint kDelta{0, 100};
+    ASSERT_TRUE(kScript.MoveWindow(kDelta));  // now at 200
+    // Only the height doubles, and the dragged y of 200 with it.
+    SetScreen(1024, 1536);
+    kScript.ResetDeviceScript();
+    EXPECT_EQ(kScript.GetRootClient().y, 400);
     kScript.DeleteScript();
 }
 
